Building a voucher for a batch slip, a discount slip or an issue of notes payable takes more database statements the longer the bill is. A batch slip looks up each note separately, and customer short names are looked up one at a time. An issue does that on its debit pass and again on its credit pass. On a server database each lookup is a round trip, so long bills are slow to post. The number of statements spent on finding notes and customer names should not depend on the row count. Vouchers must come out the same.

The three readers concerned all start from a list of rows and then go back to the database for details. ReadNoteBatchSlip selects the CHK_NO values of TF_TCHK and runs a second select on MF_CHK inside the loop, once per row. ReadDiscountSlip does the same for the first row only. ReadIssueBatch already has its amounts and dates in one result, but it calls setCustomer for every row of every side it builds.

The setCustomer helper stores the number and then fetches SNM from CUST with a statement of its own whenever the number is not blank. So a call that looks like two assignments is also a query. In ReadIssueBatch this happens in both the debit and the credit pass, and once more when the first row's values are set again at the end.

Some numbers show the cost. Take a batch slip of 30 notes written one line per note, where each note has a customer. The present lines send one select for the slip rows, 30 for the notes and 30 for the names, which makes 61. An issue of 40 rows that builds both sides sends 81 name lookups: 40 for debit, 40 for credit and one for the restore. After the change each of these bills needs one statement for this information. Statements sent by the account and remark helpers are a separate matter and stay as they are.

The remedy is to let the database do the matching. ReadIssueBatch already joins MF_ARP to TF_CHK1 with a left join, so the pattern is established here. I put the slip query in slipNotes, because the batch and discount readers need the same rows and differ only in the side of the note. It returns plain SlipNote records, so the readers no longer handle a second dataset inside the loop.

I considered remembering names and notes already seen during one generation. That would help when one customer owns many notes, but a slip normally names each note once, so the note lookups would remain. An IN list of numbers would avoid the join, but its text would grow with the slip and I would have to match the results back to the rows myself. The join has a fixed text, which also suits prepared statements.

The joins must be left joins. Today a slip row whose note is missing from MF_CHK adds no amount and no line, yet it is included in ChkCount, because the count comes from the slip rows. With an inner join that row would vanish and the count in the remark could change. So slipNotes keeps the row, marks it with found set to false, and fills only chkNo. The test for found is a non-empty CHK_ID from the joined note: that column is part of the join condition, so it is empty where no note was joined.

The same applies to customers. A note whose customer is not in CUST must still appear, with an empty short name, which is what the scalar lookup gives today. There is one more detail: customerShortName returns an empty name for a blank number without asking the database. If CUST happened to hold a row with a blank key, a join could supply its name, so takeCustomer ignores the name when the number is blank.

Trimming needs care as well. The present code trims CHK_NO and CUS_NO before binding them, so a slip row stored with trailing blanks still finds its note. A plain column comparison could lose that on one engine or the other. I therefore compare against TRIM of the slip's number and of the row's customer, and leave the looked-up key column bare so that its index can still serve. SQL TRIM strips blanks where QString::trimmed strips any whitespace, but a number with a tab in it is not something I plan for.

A join multiplies rows if the joined key is not unique. MF_CHK is found by side and number and CUST by CUS_NO, and both are probably primary keys, since the present lookups take a single row and never ask which one. This still has to be checked in the schema, because a duplicate would count a note twice. I also have to check that select and the name lookup use the same company database; that is probably so, given that the bank account and customer helpers sit side by side and both serve company tables.

A worked example for a slip with BilId R22 shows that the result holds. Suppose the rows are A1 with amount 1000 and a cash difference of -20, X9 with no note, and A2 with amount 500 and no difference. Today there is one select for the rows, three for the notes and two for the names. ChkCount starts at 3, X9 is skipped, and the lines are 980 and 500. With the joined result the loop sees the same three rows in ITM order, skips X9 because found is false, and writes 980 and 500. Six statements become one.

When UseTemplateLine is true, the rule for which note describes the slip must also survive. The loop takes end date, customer and kind while ChkEndDate is null, so a first note without an end date gives way to the next one. I keep that condition untouched and change only where the values come from. The end date is converted with the same dateOf call, so an empty END_DD still yields a null date, and the totals are added only for notes that exist.

For the discount slip, the reader uses only the first note, though slipNotes now brings the others along. That costs a little more data but saves a statement for the note and another for the name, and both slip readers share one definition of a slip's notes. The first note is used only when it was found; otherwise ChkEndDate stays null and the customer and kind remain as they were. The comment above the reader says that only the first note is read, which stops being accurate, so it has to say used.

In ReadIssueBatch I leave the passes alone and only widen the two queries. The KM query gets the alias L because the join needs qualified columns, and PAY_DD stays exclusive to the sheet. The order inside the loop matters: the customer must be in g.var before findMergeableLine works out the object, otherwise an amount could be merged into another party's line. The replacement call therefore stands exactly where setCustomer stood, and the restore after both passes sets the first row's customer in the same way.

A test should pin down a slip with a missing note in the middle, checking ChkCount, the totals and the line amounts, and a discount slip whose first note is absent. An issue with two suppliers, one of them without a CUST row, should still merge its lines per supplier. StatementLog can then compare a short and a long slip and count the statements that read MF_CHK or CUST.SNM for these readers, which should be equal for both. The line helpers may query CUST for their own purposes, so such a test should look at the statement texts and not at the overall total.

@@ -5,7 +5,9 @@
  * record of one note, slips of several notes, discount slips and batches of issued notes. They
  * share g.var, which the remark, account and object helpers are called with, so the current note,
  * customer and bank account must be set before a line is filled. Values changed for single lines
- * are put back or reset where later steps need those of the whole bill.
+ * are put back or reset where later steps need those of the whole bill. The notes of a slip and
+ * the rows of an issue are read together with their customers' short names, in one statement per
+ * bill.
  */
 #include "posting/NoteReaders.h"
 
@@ -124,6 +126,56 @@
     if (partIsForeign(g)) l.Amt = amt;
     l.BilNo = g.var.BilNo;
     l.ExcRto = g.var.ExcRto;
+}
+
+// ---- slips of several notes
+
+// One TF_TCHK row with its note from MF_CHK. When the note is not there, found is false and only
+// chkNo is filled.
+struct SlipNote {
+    QString chkNo, cusNo, cusSnm, chkKnd, dep;
+    QDate endDd;
+    Decimal amtn, amtnCas, amtnDifCas;
+    bool found = false;
+};
+
+// The notes of a slip in the order of its rows, read in one statement. The left joins keep a row
+// whose note is missing, so the size of the result is the number of rows of the slip, and they
+// keep a note whose customer is not in CUST. The numbers of the rows are trimmed before they are
+// looked up, so trailing blanks do not hide a note or a customer.
+std::vector<SlipNote> slipNotes(VoucherGeneration& g, const QString& side, const QString& pcId) {
+    auto q = select(g.ctx, Sql(QStringLiteral("SELECT L.CHK_NO, N.CHK_ID, N.END_DD, N.CUS_NO, N.CHK_KND, N.AMTN, "
+                                              "N.AMTN_CAS, N.AMTN_DIF_CAS, N.DEP, C.SNM FROM TF_TCHK L "
+                                              "LEFT JOIN MF_CHK N ON N.CHK_ID = ? AND N.CHK_NO = TRIM(L.CHK_NO) "
+                                              "LEFT JOIN CUST C ON C.CUS_NO = TRIM(N.CUS_NO) "
+                                              "WHERE L.PC_ID = ? AND L.PC_NO = ? ORDER BY L.ITM"),
+                               {side, pcId, g.var.BilNo}));
+    std::vector<SlipNote> out;
+    for (q->first(); !q->eof(); q->next()) {
+        SlipNote n;
+        n.chkNo = q->asString("CHK_NO").trimmed();
+        // CHK_ID is part of the join condition, so it is empty where no note was joined.
+        n.found = !q->asString("CHK_ID").trimmed().isEmpty();
+        if (n.found) {
+            n.cusNo = q->asString("CUS_NO").trimmed();
+            n.cusSnm = q->asString("SNM").trimmed();
+            n.chkKnd = q->asString("CHK_KND").trimmed();
+            n.dep = q->asString("DEP").trimmed();
+            n.endDd = dateOf(*q, "END_DD");
+            n.amtn = q->asDecimal("AMTN");
+            n.amtnCas = q->asDecimal("AMTN_CAS");
+            n.amtnDifCas = q->asDecimal("AMTN_DIF_CAS");
+        }
+        out.push_back(n);
+    }
+    return out;
+}
+
+// Does what setCustomer does, for a short name that was already read with the row. A blank number
+// has no name, whatever the join found for it.
+void takeCustomer(VoucherGeneration& g, const QString& cusNo, const QString& cusSnm) {
+    g.var.CusNo = cusNo;
+    g.var.CusSnm = cusNo.isEmpty() ? QString() : cusSnm;
 }
 
 // ---- issues of notes payable
@@ -344,48 +396,41 @@
     // the slip yet. A date left from before would keep out the first note's customer and kind.
     v.ChkEndDate = QDate();
 
-    auto lines = select(g.ctx, Sql(QStringLiteral("SELECT CHK_NO FROM TF_TCHK WHERE PC_ID = ? AND PC_NO = ? ORDER BY ITM"),
-                                   {pcId, v.BilNo}));
+    const std::vector<SlipNote> notes = slipNotes(g, v.ChkSide, pcId);
     int counter = 10;
-    if (!lines->isEmpty()) {
+    if (!notes.empty()) {
         // Counts all rows of the slip. In the one-line-per-note way the loop replaces it with 1
         // for each line.
-        v.ChkCount = lines->recordCount();
-        lines->first();
-        v.ChkNo = lines->asString("CHK_NO").trimmed();
-    }
-    for (lines->first(); !lines->eof(); lines->next()) {
-        const QString chkNo = lines->asString("CHK_NO").trimmed();
-        auto note = select(g.ctx, Sql(QStringLiteral("SELECT END_DD, CUS_NO, CHK_KND, AMTN, AMTN_CAS, AMTN_DIF_CAS, DEP "
-                                                     "FROM MF_CHK WHERE CHK_ID = ? AND CHK_NO = ?"),
-                                      {v.ChkSide, chkNo}));
+        v.ChkCount = int(notes.size());
+        v.ChkNo = notes.front().chkNo;
+    }
+    for (const SlipNote& n : notes) {
         // A row whose note is not in MF_CHK adds no amount and no line, though it stays in the
         // count taken above.
-        if (note->isEmpty()) continue;
-        const Decimal amtn = note->asDecimal("AMTN"), dif = note->asDecimal("AMTN_DIF_CAS");
-        v.AmtnTotal += amtn;
-        v.AmtnCas += note->asDecimal("AMTN_CAS");
-        v.AmtnDifCas += dif;
+        if (!n.found) continue;
+        v.AmtnTotal += n.amtn;
+        v.AmtnCas += n.amtnCas;
+        v.AmtnDifCas += n.amtnDifCas;
         // With a template line, the first note that has an end date settles date, customer and
         // kind. If the first note has none, the next one replaces its values.
         if (!v.UseTemplateLine || v.ChkEndDate.isNull()) {
-            v.ChkEndDate = dateOf(*note, "END_DD");
-            setCustomer(g, note->asString("CUS_NO").trimmed());
-            v.ChkKind = note->asString("CHK_KND").trimmed();
+            v.ChkEndDate = n.endDd;
+            takeCustomer(g, n.cusNo, n.cusSnm);
+            v.ChkKind = n.chkKnd;
         }
         if (v.UseTemplateLine) continue;
         v.ChkCount = 1;
-        v.ChkNo = chkNo;
+        v.ChkNo = n.chkNo;
         VoucherLine l = newLine(g, counter);
         const bool payable = v.BilId == u"P2";
         SetNoteLineRemark(g, l, payable ? QStringLiteral("1") : QStringLiteral("0"));
         l.Dc = payable ? QStringLiteral("D") : QStringLiteral("C");
-        v.Dep = note->asString("DEP").trimmed();
+        v.Dep = n.dep;
         l.Dep = v.Dep;
         SetLineAccount(g, l, notesAcc);
         // The cash difference is part of the line: a note of 1000 with a difference of -20 gives
         // 980. The state keeps the two apart, in AmtnTotal and AmtnDifCas.
-        l.Amtn = amtn + dif;
+        l.Amtn = n.amtn + n.amtnDifCas;
         l.ExcRto = v.ExcRto;
         l.Flag = QStringLiteral("T");
         g.tables.Lines.push_back(l);
@@ -394,7 +439,7 @@
     return true;
 }
 
-// Builds no lines. The amounts come from the slip's head, and only its first note is read, to
+// Builds no lines. The amounts come from the slip's head, and only its first note is used, to
 // supply the end date, customer and kind.
 bool ReadDiscountSlip(VoucherGeneration& g) {
     TVohVar& v = g.var;
@@ -406,19 +451,15 @@
     // Stays null when the slip has no rows or its first note is not found, so no earlier end date
     // is carried over.
     v.ChkEndDate = QDate();
-    auto lines = select(g.ctx, Sql(QStringLiteral("SELECT CHK_NO FROM TF_TCHK WHERE PC_ID = ? AND PC_NO = ? ORDER BY ITM"),
-                                   {head.asString("PC_ID").trimmed(), v.BilNo}));
-    if (!lines->isEmpty()) {
-        v.ChkCount = lines->recordCount();
-        lines->first();
-        v.ChkNo = lines->asString("CHK_NO").trimmed();
-        auto note = select(g.ctx, Sql(QStringLiteral("SELECT END_DD, CUS_NO, CHK_KND FROM MF_CHK WHERE CHK_ID = '0' "
-                                                     "AND CHK_NO = ?"),
-                                      {v.ChkNo}));
-        if (!note->isEmpty()) {
-            v.ChkEndDate = dateOf(*note, "END_DD");
-            setCustomer(g, note->asString("CUS_NO").trimmed());
-            v.ChkKind = note->asString("CHK_KND").trimmed();
+    const std::vector<SlipNote> notes = slipNotes(g, QStringLiteral("0"), head.asString("PC_ID").trimmed());
+    if (!notes.empty()) {
+        const SlipNote& first = notes.front();
+        v.ChkCount = int(notes.size());
+        v.ChkNo = first.chkNo;
+        if (first.found) {
+            v.ChkEndDate = first.endDd;
+            takeCustomer(g, first.cusNo, first.cusSnm);
+            v.ChkKind = first.chkKnd;
         }
     }
     // The total is the cash amount plus the difference: 9800 and 200 give 10000.
@@ -443,14 +484,18 @@
     v.ExcRto = rateOr1(v.ExcRto);
     v.ChkKind = QStringLiteral("0");
 
-    // The left join keeps a "KL" row that has no matching MF_ARP record; its PAY_DD is then null.
-    // The other query has no PAY_DD, which is why the loop below reads it only for a sheet.
-    const Sql sql = sheet ? Sql(QStringLiteral("SELECT L.AMTN, L.CHK_NO, L.CUS_NO, L.END_DD, A.PAY_DD FROM TF_CHK1 L "
-                                               "LEFT JOIN MF_ARP A ON A.ARP_ID = '2' AND A.OPN_ID = L.ARP_OPN_ID AND "
-                                               "A.ARP_NO = L.ARP_NO WHERE L.OPN_NO = ? ORDER BY L.ITM"),
+    // The left joins keep a "KL" row that has no matching MF_ARP record, whose PAY_DD is then null,
+    // and a row of either kind whose customer is not in CUST, whose SNM is then null. The other
+    // query has no PAY_DD, which is why the loop below reads it only for a sheet.
+    const Sql sql = sheet ? Sql(QStringLiteral("SELECT L.AMTN, L.CHK_NO, L.CUS_NO, L.END_DD, A.PAY_DD, C.SNM "
+                                               "FROM TF_CHK1 L LEFT JOIN MF_ARP A ON A.ARP_ID = '2' AND "
+                                               "A.OPN_ID = L.ARP_OPN_ID AND A.ARP_NO = L.ARP_NO "
+                                               "LEFT JOIN CUST C ON C.CUS_NO = TRIM(L.CUS_NO) "
+                                               "WHERE L.OPN_NO = ? ORDER BY L.ITM"),
                                 {v.BilNo})
-                          : Sql(QStringLiteral("SELECT AMTN, CHK_NO, CUS_NO, END_DD FROM TF_KP WHERE KP_NO = ? "
-                                               "ORDER BY ITM"),
+                          : Sql(QStringLiteral("SELECT L.AMTN, L.CHK_NO, L.CUS_NO, L.END_DD, C.SNM FROM TF_KP L "
+                                               "LEFT JOIN CUST C ON C.CUS_NO = TRIM(L.CUS_NO) "
+                                               "WHERE L.KP_NO = ? ORDER BY L.ITM"),
                                 {v.BilNo});
     auto lines = select(g.ctx, sql);
     v.AmtnTotal = Decimal(0);
@@ -467,7 +512,7 @@
             // Comes before findMergeableLine, which compares the object of the current customer.
             // With the previous row's customer still set, the amount could be added to the wrong
             // party's line.
-            setCustomer(g, lines->asString("CUS_NO").trimmed());
+            takeCustomer(g, lines->asString("CUS_NO").trimmed(), lines->asString("SNM").trimmed());
             v.ChkEndDate = dateOf(*lines, "END_DD");
             if (sheet) v.PayDate = dateOf(*lines, "PAY_DD");
             VoucherLine* l = findMergeableLine(g, dc);
@@ -499,7 +544,7 @@
         v.ChkCount = lines->recordCount();
         lines->first();
         v.ChkNo = lines->asString("CHK_NO").trimmed();
-        setCustomer(g, lines->asString("CUS_NO").trimmed());
+        takeCustomer(g, lines->asString("CUS_NO").trimmed(), lines->asString("SNM").trimmed());
         // The end date is taken from the head here, not from the first row as the note number and
         // customer are.
         v.ChkEndDate = dateOf(head, "END_DD");
